In `read_keys`, a wake-up that is already there when a step looks for input ends the step before the escape delay is considered. If a wake-up precedes every step, a lone Esc never reaches the program and an unfinished sequence is never dropped. A signal that interrupts the timed wait inside a sequence has the opposite flaw: the sequence can be given up while its remaining bytes are already waiting. The escape delay should run whenever no byte is waiting, wake-up or not, and waiting bytes should be read first. Wake-ups must still end a wait promptly.

The header says that the escape delay runs only while no byte is waiting, and that `quiet_since_ms` holds the moment when a look first found none. The present `read_keys` does not quite keep to that. It calls `wait_ready(r, 0)` and switches on the result, and `Ready::Woken` returns at once. `wait_ready` tests the input descriptor's `revents` before it drains the wake descriptor, so a wake byte that leads to `Ready::Woken` also proves that the input was quiet. That knowledge is thrown away: the delay is neither started nor checked.

Take an `escape_delay_ms` of 25, a lone Esc already in the decoder, `quiet_since_ms` at -1, and steps at 0, 40 and 80 ms, each with a wake byte waiting. Today all three steps return from the `Woken` case, and `quiet_since_ms` is still -1 after the last one. If a step at 120 ms finally finds no wake byte, the delay only starts there, so Esc is due at 145 ms at the earliest. If the wake bytes keep coming, it is never delivered. This needs a program that is busy between steps for longer than the interval between wake-ups, which is plausible when signal handlers write to the wake descriptor.

With the delay timed on a wake-up as well, the step at 0 ms sets `quiet_since_ms` to 0 and returns with 25 ms left. The step at 40 ms computes 25 - 40, which is not positive, so it calls `escape_delay_passed` and Esc is appended in that step. The caller still gets control back immediately in both steps, because a wake-up must not be followed by a further wait.

The second flaw is that `Ready::Woken` also stands for a `poll` that failed with `EINTR`. The two cases are not equivalent. After a wake byte I know that the input had nothing, but an interrupted `poll` has filled in no `revents` that I can rely on. If I simply let every `Woken` run the delay, a look interrupted by a signal could turn a split arrow key into a lone Esc plus stray characters, which is exactly what the header promises not to do. So the enum needs a separate `Interrupted` value.

The timed wait already has this problem. Suppose it starts with 25 ms left, a signal handler interrupts it and the process only gets to run again after 60 ms, by which time the rest of the sequence has arrived. Today the `EINTR` result is `Woken`, the tail finds `escape_delay_left(r) == 0`, and the sequence is given up with its bytes waiting. After an interrupted wait I therefore want one more look at the input before the clock is consulted. If that look finds bytes, `take_bytes` feeds them to the decoder. If it finds none, the delay is checked as it is now.

For a look with a timeout of 0, the sensible answer to `EINTR` is to repeat it, since it never blocks. The interruption still has to count as a wake-up, because the caller may have something to do after a signal. A small helper, `look_for_input`, can do both: it repeats the look until it completes, sets a `woken` flag for a signal or a wake byte, and returns whether there is input. A side effect is that a step whose first look is interrupted now reads waiting input in that same step instead of returning empty-handed. It also consumes a wake byte written by the same signal, if no input is waiting, so that byte does not end the next wait a second time. No wake-up is lost by this, since the step returns either way.

I considered leaving the early return in place and only setting `quiet_since_ms` there. That would start the delay, but under steady wake-ups no step would ever get to act on it. I also considered ignoring wake-ups while a sequence is pending, but then a wait could go on for the rest of the delay after a signal, and the header says that a wake byte ends a wait. Timing the delay first and returning afterwards avoids both problems.

The places that ask for the delay then do the same thing: start it if necessary, compute what is left, and finish the sequence when nothing is. I fold `escape_delay_left` and the call to `escape_delay_passed` that follows it into `run_escape_delay`, which returns the milliseconds left, or 0 once the sequence is finished. It reads `elapsed_ms` once per call, as the old function does, which matters because the fake clock can advance on every reading.

The rest of `read_keys` becomes simpler. The branch for a positive `wait_ms` outside a sequence stays as it is, and an interrupted wait there still just returns. Past that branch, a decoder that is not pending means that only a look was requested, so the step can end after it. Inside a sequence, the step waits for the smaller of `wait_ms` and the delay left, and only when `wait_ms` is positive and no wake-up came.

A test should feed a lone Esc, write a wake byte before each later step, move the fake clock past 25 ms between two of those steps, and expect Esc from the second. A companion case should leave the rest of an arrow key waiting together with a wake byte, after a long pause, and expect the arrow key, since input still comes first. A third should check that a wake byte inside a sequence ends a `kWaitLongest` wait with no key while the delay has not passed. The interrupted timed wait is harder to reproduce reliably, because it depends on when a signal arrives.

@@ -11,20 +11,33 @@
 
 namespace {
 
-enum class Ready { Nothing, Input, Woken };
+enum class Ready { Nothing, Input, Woken, Interrupted };
 
-// Waits up to timeout ms (0: a look) for input or a wake-up; a signal that
-// cuts the wait short counts as a wake-up.
+// Waits up to timeout ms (0: a look) for input or a wake-up. Woken: a byte
+// came on the wake descriptor, and no input is waiting. Interrupted: a signal
+// cut the wait short, which is a wake-up too but tells nothing of the input.
 Ready wait_ready(const KeyReader& r, int timeout) {
   pollfd p[2] = {{r.fd, POLLIN, 0}, {r.wake_fd, POLLIN, 0}};
   const int n = ::poll(p, r.wake_fd >= 0 ? 2 : 1, timeout);
-  if (n < 0) return errno == EINTR ? Ready::Woken : Ready::Nothing;
+  if (n < 0) return errno == EINTR ? Ready::Interrupted : Ready::Nothing;
   if (n == 0) return Ready::Nothing;
   if (p[0].revents != 0) return Ready::Input;  // bytes, the end, or a hang-up: read tells
   char drain[64];
   while (::read(r.wake_fd, drain, sizeof drain) > 0) {
   }
   return Ready::Woken;
+}
+
+// Whether input is waiting. A look never blocks, so one that a signal cut
+// short is made again; woken is set if a signal or a wake byte came.
+bool look_for_input(const KeyReader& r, bool& woken) {
+  Ready ready = wait_ready(r, 0);
+  while (ready == Ready::Interrupted) {
+    woken = true;
+    ready = wait_ready(r, 0);
+  }
+  if (ready == Ready::Woken) woken = true;
+  return ready == Ready::Input;
 }
 
 void escape_delay_passed(KeyReader& r, std::string& keys) {
@@ -46,12 +59,16 @@
   }
 }
 
-// Inside a sequence with no byte waiting: the escape delay left, or 0 once it
-// has passed.
-int64_t escape_delay_left(KeyReader& r) {
+// Inside a sequence with no byte waiting: starts the escape delay if it does
+// not run yet, and finishes the sequence once it has passed. Returns the delay
+// left, 0 when the sequence was finished.
+int64_t run_escape_delay(KeyReader& r, std::string& keys) {
   const int64_t now = elapsed_ms();
   if (r.quiet_since_ms < 0) r.quiet_since_ms = now;
-  return std::max<int64_t>(0, r.escape_delay_ms - (now - r.quiet_since_ms));
+  const int64_t left = r.escape_delay_ms - (now - r.quiet_since_ms);
+  if (left > 0) return left;
+  escape_delay_passed(r, keys);
+  return 0;
 }
 
 }  // namespace
@@ -65,26 +82,24 @@
     return;
   }
   // What is waiting comes first: it may finish a sequence begun long ago.
-  switch (wait_ready(r, 0)) {
-    case Ready::Input: take_bytes(r, keys); return;
-    case Ready::Woken: return;
-    case Ready::Nothing: break;
-  }
-  int64_t timeout = wait_ms;
-  if (key_decode_pending(r.decoder)) {
-    const int64_t left = escape_delay_left(r);
-    if (left == 0) {
-      escape_delay_passed(r, keys);
-      return;
-    }
-    timeout = std::min(timeout, left);
-  }
-  if (timeout <= 0) return;
-  if (wait_ready(r, static_cast<int>(timeout)) == Ready::Input) {
+  bool woken = false;
+  if (look_for_input(r, woken)) {
     take_bytes(r, keys);
     return;
   }
-  if (key_decode_pending(r.decoder) && escape_delay_left(r) == 0) escape_delay_passed(r, keys);
+  if (!key_decode_pending(r.decoder)) return;  // only a look was asked for
+  // No byte is waiting, so the escape delay runs, wake-up or not: wake-ups
+  // that keep coming must not hold back a lone Esc.
+  const int64_t left = run_escape_delay(r, keys);
+  if (left == 0 || woken || wait_ms <= 0) return;
+  const Ready ready = wait_ready(r, static_cast<int>(std::min<int64_t>(wait_ms, left)));
+  // Bytes may have come while a signal was handled: they continue the
+  // sequence, even if the delay has passed by now.
+  if (ready == Ready::Input || (ready == Ready::Interrupted && look_for_input(r, woken))) {
+    take_bytes(r, keys);
+    return;
+  }
+  run_escape_delay(r, keys);
 }
 
 }  // namespace platform
